The kill tests only check that reopening the file after a kill is prompt. The reopening process opens the file, takes a write transaction and cancels it without reading anything. A file that lost a finished commit, or kept half of an interrupted one, would still pass.

After a kill, the tests should check that the file holds each commit the writers counted as done, and holds it whole. The lasting watcher's deliveries should also show whole commits only. A writer killed inside an open write transaction deserves its own case, in which nothing uncommitted survives.

The child that reopens the file after each kill makes three calls: get_shared_ombix, begin_transaction and cancel_transaction. It then returns 0. That proves the file can be opened and the write lock can be taken, which covers hangs and failed opens. It says nothing about the contents, because the child never looks at a table.

The contents matter just as much here. The victims include writers that are killed at random moments, so many kills land in the middle of a write transaction or a commit. The two results I would fear most are a commit that returned and then disappeared, and a commit of which only some tables or rows arrived. Both leave a file that opens quickly, so the present test accepts both.

The lasting watcher does not fill this gap. Its callback compares a change set with the rows it read before and the rows it reads now. If half a commit became visible, the change set could describe that half correctly and turns_into would be satisfied. Nothing in the data says what a whole commit should look like, so the data has to carry that information itself.

I therefore add a Tally type to the test's schema, with one row per writer slot. Each row holds the number of commits the slot has made, the net number of items it has added, and the net sum it has added to the values. A writer updates its own row in the same transaction that changes the items. In any whole version, the rows together count exactly the items in the table and add up to exactly their values.

A simpler variant would rescan the items at the end of each commit and store the totals. I reject it because a healthy writer that commits after a damaged version would recompute the totals from the damaged table and hide the problem. With differences that are carried forward, a mismatch stays visible. That matters with two writers, since the survivor may commit before the reopening child gets its turn.

The starting file shows the numbers. It has 40 items with values 0 to 39, so their sum is 780, and the first tally row starts at 40 and 780. If slot 0 inserts one item of value 57, its row becomes 41 and 837. If a kill left that row written but the new item's value still at 0, the table would show 41 items and a sum of 780. The present reopening child returns 0 for that file. The new one records both pairs of numbers as a failure.

Lost commits need a second check, because a version that is merely too old is still whole. Each writer increments its progress slot after commit_transaction returns, so everything counted there must be in the file. The reverse is looser: a process can be killed after its commit and before the increment, which leaves one commit uncounted. This can happen once per process started, so start() counts each writer process it starts for its slot in uncounted.

The rule is then that the commits in the file lie between the counted commits and that number plus uncounted. If slot 0 has counted 12 commits over two started processes, the file may say 12, 13 or 14. A value of 11 means a finished commit is gone. The present lines accept 11 without noticing, while the new check reports it. A value of 15 is also wrong, because two processes cannot leave three commits uncounted.

The check must also hold while the other writer is alive. I read the counters inside the write transaction of the reopening child. While it is open, no other commit can be made, so any commit already counted belongs to the version being read. The live writer may have committed and not yet incremented its counter, but its process is included in uncounted. The same bounds therefore work for the victim and for the survivor.

In the watcher, the totals are compared on each delivery that carries no error, including the first one. The callback already reads the rows through the handle at that point, so the tally and the items come from the same version. I do not compare progress there, because a watcher may rightly be several commits behind the newest version.

Random kills probably hit an open transaction often, but no run guarantees it, and the uncounted allowance would forgive one commit that should not exist. I want a case that fixes the moment. The writer gets an optional stop_after argument: once it has counted that many commits, it makes its next changes, including those to the tally, and pauses before committing. The new test starts this writer without going through start(), so uncounted stays 0 and the bounds become an equality.

For that case the numbers are simple. The writer counts three commits and is killed inside the fourth transaction, so the file must say exactly 3. A file that said 4 would still have matching totals, because the changes of the fourth transaction are complete. Only the exact commit count exposes it. With the parameter value 2, a second writer then goes through the same steps on the file the first one left behind, and the first slot's count is checked again.

The main test also gains one more reopening at its very end, after the last writer has been killed and reaped. At that point no process of the test has the file open, whereas the reopenings during the rounds happen beside other sessions. What the file says there has to come from what the dead processes left in it, so this is a different situation worth checking. It relies on a returned commit surviving the death of its process, which a database has to provide in any case.

Both tests need the same starting file, so its creation moves into create_items, and the reopening child's body moves into check_reopened. Findings go through record_failure, so the first one is reported together with the seed, while the exit code still tells only whether opening succeeded. The writer draws its random numbers in the same order as before, so a given seed still produces the same sequence of operations. The tally itself is three integers per slot, so its effect on the file size should be negligible beside the 16 KB pad.

@@ -2,7 +2,8 @@
 // watching a result set, are killed at random moments while another process
 // watches live results: after every kill the file opens (and takes a write
 // transaction) promptly, every change set the lasting watcher gets turns the
-// rows it saw before into the rows it sees now, and the versions dead
+// rows it saw before into the rows it sees now, the file holds every commit
+// that was counted as made, each one whole, and the versions dead
 // processes held are given back, so the file stays small. OMBIX_KILL_ROUNDS
 // sets the number of kills (scripts/kill_object_store.sh runs hundreds).
 
@@ -53,6 +54,11 @@
     std::atomic<int64_t> progress[max_writers + 1];
     // The versions the file held at each writer's last commit.
     std::atomic<uint64_t> versions[max_writers];
+    // How many commits of each writer slot `progress` may lack: one for every
+    // process started, which may be killed between a commit and counting it.
+    std::atomic<int64_t> uncounted[max_writers];
+    // The writers that have stopped inside a write transaction.
+    std::atomic<int> open_writes;
     std::atomic<bool> watching;
     std::atomic<bool> stop;
     std::atomic<int64_t> deliveries;
@@ -65,7 +71,12 @@
     Ombix::Config c;
     c.path = path;
     c.schema = Schema{ObjectSchema("Item", {{"id", PropertyType::Int}, {"value", PropertyType::Int}}),
-                      ObjectSchema("Pad", {{"value", PropertyType::Data}})};
+                      ObjectSchema("Pad", {{"value", PropertyType::Data}}),
+                      // A row for each writer slot: its commits, and what they added to the
+                      // number of items and to the sum of their values.
+                      ObjectSchema("Tally", {{"commits", PropertyType::Int},
+                                             {"items", PropertyType::Int},
+                                             {"sum", PropertyType::Int}})};
     c.schema_version = 1;
     return c;
 }
@@ -90,8 +101,10 @@
 // Commits until killed: objects added, removed (in order or by moving the last
 // over) and changed; a changed value always grows, so the watcher can tell a
 // changed row from the values it saw. Each commit also rewrites a large value
-// that nobody watches, so that a version held for long costs the file plainly.
-int write_until_killed(const std::string& path, Shared& shared, int slot, uint64_t seed)
+// that nobody watches, so that a version held for long costs the file plainly,
+// and brings the slot's row of the tally up to date. Once the slot has counted
+// `stop_after` commits, it makes its next changes and stays in the transaction.
+int write_until_killed(const std::string& path, Shared& shared, int slot, uint64_t seed, int64_t stop_after = -1)
 {
     std::mt19937_64 random(seed);
     SharedOmbix ombix = Ombix::get_shared_ombix(config_for(path));
@@ -104,6 +117,7 @@
         pad[0] = char('a' + random() % 26);
         pads->set_binary(0, 0, BinaryData(pad.data(), pad.size()));
         TableRef items = ObjectStore::table_for_object_type(ombix->read_group(), "Item");
+        int64_t added = 0, sum = 0;
         for (int op = int(random() % 4); op >= 0; --op) {
             const size_t size = items->size();
             switch (random() % 6) {
@@ -111,23 +125,46 @@
                 case 1: {
                     items->insert_empty_row(size);
                     items->set_int(0, size, shared.next_id++);
-                    items->set_int(1, size, int64_t(random() % 100));
+                    const int64_t value = int64_t(random() % 100);
+                    items->set_int(1, size, value);
+                    ++added;
+                    sum += value;
                     break;
                 }
                 case 2:
-                    if (size > 20)
-                        items->move_last_over(random() % size);
+                    if (size > 20) {
+                        const size_t row = random() % size;
+                        --added;
+                        sum -= items->get_int(1, row);
+                        items->move_last_over(row);
+                    }
                     break;
                 case 3:
-                    if (size > 20)
-                        items->remove(random() % size);
+                    if (size > 20) {
+                        const size_t row = random() % size;
+                        --added;
+                        sum -= items->get_int(1, row);
+                        items->remove(row);
+                    }
                     break;
                 default:
                     if (size) {
                         const size_t row = random() % size;
-                        items->set_int(1, row, items->get_int(1, row) + 1 + int64_t(random() % 50));
+                        const int64_t growth = 1 + int64_t(random() % 50);
+                        items->set_int(1, row, items->get_int(1, row) + growth);
+                        sum += growth;
                     }
             }
+        }
+        TableRef tally = ObjectStore::table_for_object_type(ombix->read_group(), "Tally");
+        const size_t own = size_t(slot);
+        tally->set_int(0, own, tally->get_int(0, own) + 1);
+        tally->set_int(1, own, tally->get_int(1, own) + added);
+        tally->set_int(2, own, tally->get_int(2, own) + sum);
+        if (shared.progress[slot] == stop_after) {
+            ++shared.open_writes;
+            for (;;)
+                ::pause();
         }
         ombix->commit_transaction();
         shared.versions[slot] = ombix->shared_group()->get_number_of_versions();
@@ -175,6 +212,71 @@
 {
     if (shared.failures++ == 0)
         std::strncpy(shared.first_failure, what.c_str(), sizeof(shared.first_failure) - 1);
+}
+
+// The file the kill tests start from: forty items, counted in the first row of
+// the tally, which has a row for each writer slot.
+int create_items(const std::string& path, Shared& shared)
+{
+    SharedOmbix ombix = Ombix::get_shared_ombix(config_for(path));
+    ombix->begin_transaction();
+    TableRef items = ObjectStore::table_for_object_type(ombix->read_group(), "Item");
+    int64_t sum = 0;
+    for (int i = 0; i < 40; ++i) {
+        items->insert_empty_row(size_t(i));
+        items->set_int(0, size_t(i), shared.next_id++);
+        items->set_int(1, size_t(i), i);
+        sum += i;
+    }
+    TableRef tally = ObjectStore::table_for_object_type(ombix->read_group(), "Tally");
+    for (int slot = 0; slot < max_writers; ++slot)
+        tally->insert_empty_row(size_t(slot));
+    tally->set_int(1, 0, int64_t(items->size()));
+    tally->set_int(2, 0, sum);
+    ombix->commit_transaction();
+    return 0;
+}
+
+// Empty when the version `ombix` reads is made of whole commits, so that the
+// tally agrees with the items; else how they differ.
+std::string torn_commit(Ombix& ombix)
+{
+    TableRef items = ObjectStore::table_for_object_type(ombix.read_group(), "Item");
+    TableRef tally = ObjectStore::table_for_object_type(ombix.read_group(), "Tally");
+    int64_t count = 0, sum = 0, values = 0;
+    for (size_t i = 0; i < tally->size(); ++i) {
+        count += tally->get_int(1, i);
+        sum += tally->get_int(2, i);
+    }
+    for (size_t i = 0; i < items->size(); ++i)
+        values += items->get_int(1, i);
+    if (count == int64_t(items->size()) && sum == values)
+        return {};
+    return "the tally has " + std::to_string(count) + " items of sum " + std::to_string(sum) + ", the table " +
+           std::to_string(items->size()) + " of sum " + std::to_string(values);
+}
+
+// Opens the file and takes a write transaction, in which no writer can commit:
+// every commit counted by then must be there, and each one whole.
+int check_reopened(const std::string& path, Shared& shared)
+{
+    SharedOmbix ombix = Ombix::get_shared_ombix(config_for(path));
+    ombix->begin_transaction();
+    const std::string torn = torn_commit(*ombix);
+    if (!torn.empty())
+        record_failure(shared, "reopened: " + torn);
+    TableRef tally = ObjectStore::table_for_object_type(ombix->read_group(), "Tally");
+    for (int slot = 0; slot < max_writers; ++slot) {
+        const int64_t made = tally->get_int(0, size_t(slot));
+        const int64_t counted = shared.progress[slot];
+        const int64_t uncounted = shared.uncounted[slot];
+        if (made < counted || made > counted + uncounted)
+            record_failure(shared, "reopened: slot " + std::to_string(slot) + " counted " + std::to_string(counted) +
+                                       " commits (at most " + std::to_string(uncounted) + " more), the file has " +
+                                       std::to_string(made));
+    }
+    ombix->cancel_transaction();
+    return 0;
 }
 
 // Watches every item sorted by id and the items of a small value in table
@@ -198,6 +300,9 @@
             std::vector<uint64_t> ids;
             std::map<int64_t, int64_t> values;
             w.read(ids, values);
+            const std::string torn = torn_commit(*ombix);
+            if (!torn.empty())
+                record_failure(shared, std::string(w.name) + ": " + torn);
             if (w.seen) {
                 ++shared.deliveries;
                 auto ok = test::turns_into(cs, w.ids, ids,
@@ -252,6 +357,7 @@
         Shared& shared = *m_shared;
         if (slot == max_writers)
             return test::fork_child([&] { return watch_until_killed(path, shared, slot); });
+        ++shared.uncounted[slot];
         return test::fork_child([&] { return write_until_killed(path, shared, slot, seed); });
     }
 
@@ -272,19 +378,7 @@
     const std::string path = m_path;
     Shared& shared = *m_shared;
 
-    ASSERT_EQ(test::wait_child(test::fork_child([&] {
-                  SharedOmbix ombix = Ombix::get_shared_ombix(config_for(path));
-                  ombix->begin_transaction();
-                  TableRef items = ObjectStore::table_for_object_type(ombix->read_group(), "Item");
-                  for (int i = 0; i < 40; ++i) {
-                      items->insert_empty_row(size_t(i));
-                      items->set_int(0, size_t(i), shared.next_id++);
-                      items->set_int(1, size_t(i), i);
-                  }
-                  ombix->commit_transaction();
-                  return 0;
-              })),
-              0);
+    ASSERT_EQ(test::wait_child(test::fork_child([&] { return create_items(path, shared); })), 0);
     const pid_t watcher = test::fork_child([&] {
         ::alarm(0);
         return watch(path, shared);
@@ -330,13 +424,7 @@
             break;
         }
         watcher_kills += slot == max_writers;
-        const int opened = wait_child_for(test::fork_child([&] {
-                                              SharedOmbix ombix = Ombix::get_shared_ombix(config_for(path));
-                                              ombix->begin_transaction();
-                                              ombix->cancel_transaction();
-                                              return 0;
-                                          }),
-                                          step_limit);
+        const int opened = wait_child_for(test::fork_child([&] { return check_reopened(path, shared); }), step_limit);
         if (opened == -1)
             ++hangs;
         else if (opened != 0)
@@ -390,6 +478,9 @@
     const uint64_t versions = shared.versions[0];
     ::kill(writer, SIGKILL);
     test::wait_child(writer);
+    // No process has the file open now: the commits must be in what they left.
+    EXPECT_EQ(wait_child_for(test::fork_child([&] { return check_reopened(path, shared); }), step_limit), 0)
+        << "reopening failed once every process was gone";
 
     std::printf("%d writer(s): %d kills (%d of a watcher), %d reopens hung, %d failed, %lld change sets checked, "
                 "file %llu KB, then %llu KB after 400 commits holding %llu versions\n",
@@ -402,6 +493,35 @@
     // Only the writer reads: a few versions, not every one since the kill.
     EXPECT_LT(versions, 40u);
     EXPECT_LT(size_after, size_before + 4 * 1024 * 1024);
+}
+
+// Each writer in turn is killed inside a write transaction with its changes
+// made: the file keeps exactly the commits before, and the next one goes on.
+TEST_P(SharedOmbixKillTest, WriterKilledInsideATransactionLeavesOnlyItsCommits)
+{
+    constexpr int64_t commits = 3;
+    const uint64_t seed = test::test_seed();
+    std::mt19937_64 random(seed);
+    const std::string path = m_path;
+    Shared& shared = *m_shared;
+    ASSERT_EQ(test::wait_child(test::fork_child([&] { return create_items(path, shared); })), 0);
+    for (int slot = 0; slot < GetParam(); ++slot) {
+        // Not through start(): this writer counts every commit before it is
+        // killed, so the file may hold none beyond those counted.
+        const uint64_t writer_seed = random();
+        const pid_t writer =
+            test::fork_child([&] { return write_until_killed(path, shared, slot, writer_seed, commits); });
+        const auto end = std::chrono::steady_clock::now() + step_limit;
+        while (shared.open_writes <= slot && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(shared.open_writes.load(), slot + 1) << "the writer did not get to its open transaction";
+        ::kill(writer, SIGKILL);
+        EXPECT_EQ(test::wait_child(writer), 128 + SIGKILL);
+        EXPECT_EQ(shared.progress[slot].load(), commits);
+        EXPECT_EQ(wait_child_for(test::fork_child([&] { return check_reopened(path, shared); }), step_limit), 0)
+            << "reopening failed after slot " << slot << " was killed";
+    }
+    EXPECT_EQ(shared.failures.load(), 0) << shared.first_failure << "\nseed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SharedOmbixKillTest, ::testing::Values(1, 2));
